The tests for rewriting the settings file check a key inside a longer word only for IO and Shutdown, always start from a file that no earlier run has touched, and never offer a stand-in name next to an image name that gives a firmware name or must be refused. A mistake in another setting's key, or in a second flash, could pass unnoticed. Please cover both key rules for every setting, a repeated rewrite with a new image, a leftover temp.ini, and the order of preference between image name and stand-in. Existing checks must stay as strict.

The main rewrite test is a table. Each entry carries a label, a key rule, an input, an image name, a fallback name and the expected bytes. The loop under the table stores the input, calls `rewrite`, compares the whole file and looks for a leftover working copy. That is a good shape, because a full byte comparison catches a lost line or a wrong line ending as well as a wrong value. The weakness lies in which inputs the table holds.

The two rules differ when a key is only part of a longer word. `KeyMatch::LineStart` accepts a line that begins with a key, while `KeyMatch::WholeKey` takes the text before the first "=" as the key. The table shows this difference with "IOX=5", which becomes "IO=1" under the first rule and stays as it is under the second. It also shows "MyShutdownX" for the restart line. No other setting gets such a pair.

This matters because there are fourteen settings, and each has its own key text and its own fixed value. If the start-of-line match broke for SilentRun alone, the "IOX=5" pair would still pass. A whole-file case checks that each key is recognised when its line is well formed, but it cannot tell which of the two rules recognised it. I therefore want the longer word and the embedded word tried for each key.

Writing those cases by hand would mean 84 more table entries: fourteen settings, three line forms and two rules. That would be hard to review, and a slip in one entry would be easy to miss. Instead I will add a small table, `kSettings`, with one key and one expected value per entry, and build the three line forms from it. `unattendedFile` stays a separate literal, because deriving it from the same table would let one wrong value hide in both places.

For the key SilentRun the three inputs are "SilentRun=old", "SilentRunX=old" and "MySilentRun=old". Under `LineStart` the first two must become "SilentRun=1", and the third must keep its text because it does not begin with the key. Under `WholeKey` only the first becomes "SilentRun=1". The present table contains neither of the last two inputs, so today a wrong result for them would go unseen.

Shutdown is the one exception, and the test has to state it openly. The service's rule treats a line that merely holds "Shutdown" as the restart line, so "MyShutdown=old" must become "Shutdown=1" under `LineStart` and must stay unchanged under `WholeKey`. I will compute the expected text for the embedded form from the key and explain the exception in a comment. Skipping Shutdown in the loop would be simpler, but it would leave a hole exactly where the rules are least regular.

The second gap is repetition. An installation can be flashed more than once, so the rewrite will also meet a file that it has already rewritten. Such a file differs from a fresh one: its values are already fixed, and its last line already ends with CR LF. A rewrite that added a line ending without removing the old one would let the file grow. The new test starts from `unattendedFile("EC_V1.2")`, rewrites it, and then rewrites the result again without storing a new input.

The first of these two images is called "Shutdown.bin" on purpose. After it the file contains the line "BinName=Shutdown", which begins with one key and holds another. The header of the rewrite describes the restart rule as applying to any other line, so a line that begins with BinName must be handled as the name. With "EC_V1.3.bin" next, that line must become "BinName=EC_V1.3". An implementation that searched for "Shutdown" first would write "Shutdown=1" there and lose the image name, and the exact comparison would show it.

The third gap concerns the stand-in. The present table ends with "ecimage" and the fallback "1.0.5", which gives "BinName=1.0". That proves that the stand-in is used, but not that it waits its turn. I will add the image "a.bin" with the same fallback and expect "BinName=a". If the fallback were preferred whenever it is set, the old entry would still pass and the new one would fail with "BinName=1.0".

The refusal test calls `rewrite(name)` with the name alone, so it does not show what happens when a caller also supplies a fallback. The contract says that an image name which is not a plain file name makes the call fail, whatever else is given. I will repeat a selection of such names with "1.0.5" as the fallback, under both rules, and require a false result, unchanged bytes and no temp.ini. Each selected name has text before its last ".", so none of them is a case where the fallback could properly step in. I leave the empty name out, because the contract describes that combination less clearly.

The last situation is a temp.ini that is already there, for example after a run that was interrupted. The new text must replace its content completely. I make the old copy two full settings files long and the new input the single line "IO=0". The expected result is exactly "IO=1" with CR LF, so any old bytes left behind the new text would appear in the comparison. The rewrite probably opens the working copy for truncating write, since that is the usual way to open a file for writing.

Two smaller entries also belong in the table. "BinName=x=y" with the image "a.bin" must become "BinName=a" under `WholeKey`, since only the first "=" ends the key. A short file that begins with Shutdown, continues with a line without a key and ends with IO must come back in that same order. The whole-file cases follow the usual order of the settings, so they could not expose code that writes the settings in a fixed order of its own.

All of these tests need the same four steps as the existing loop. Copying those steps into each test would risk leaving out the temp.ini check somewhere. I will move the loop body into a fixture method, `expectRewritten`, which keeps the three expectations and the label on each of them. The existing table then calls this method, so every old case is checked exactly as before. In the loop over the settings, `SCOPED_TRACE` adds the key to each failure message, because the labels repeat from one setting to the next.

I considered gtest's parameterised tests, which would report each case under its own name. They would need generated names and a second fixture class, while the file already works with labelled tables, so I stay with those. Nothing in the rewrite itself has to change, since every new expectation follows from the documented rules or from cases that the table already holds. The opening comment of the test should mention the wider coverage, so that a reader knows which rules are checked setting by setting.

@@ -2,7 +2,8 @@
  * Runs modifyEcIniFile() on a settings file in a temporary installation and compares the bytes on
  * disk afterwards. A successful rewrite must match the expected text exactly, while a refused name
  * or a failed write or rename must leave the original bytes. Most tests also look for temp.ini,
- * the working copy that must not stay behind.
+ * the working copy that must not stay behind. The key rules are checked on whole files and for each
+ * setting on its own, and the rewrite is repeated on a file that an earlier run has already changed.
  */
 #include "flashsettings/EcIniFile.h"
 #include "support/TempInstallation.h"
@@ -40,6 +41,21 @@
            "AutoFlash=1\r\nWarring Show=0\r\nSilentRun=1\r\nBinName="
            + binName + "\r\nShutdown=1\r\nEND\r\n";
 }
+
+// Every setting with the value that the rewrite must give it for the image "a.bin". Kept apart from
+// unattendedFile(), so that a wrong value here cannot hide the same mistake there.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+const Setting kSettings[] = {
+    {"ACPI PORT", "0x68"},    {"FW VERSION SHOW", "0"}, {"HEX DISPLAY", "0"},
+    {"Read Method", "0"},     {"IO", "1"},              {"BRAM BANK", "0"},
+    {"Read BYTES", "3"},      {"BRAM Start index", "0x7"},
+    {"FlashEnd CMD", "0xFC"}, {"AutoFlash", "1"},       {"Warring Show", "0"},
+    {"SilentRun", "1"},       {"BinName", "a"},         {"Shutdown", "1"},
+};
 
 // One rewrite: the input is stored, the rule and names are applied, and the whole file is compared
 // with the expected bytes. The fallback name matters when the image name has no ".".
@@ -61,6 +77,14 @@
         return modifyEcIniFile(kIni, name, EcIniRewrite{match, fallback});
     }
     bool tempLeftBehind() const { return QFileInfo::exists(installation.filePath("temp.ini")); }
+    // Each case starts from its own input, so no result depends on the case before it.
+    void expectRewritten(const RewriteCase& c)
+    {
+        installation.writeFile(kIni, c.input);
+        EXPECT_TRUE(rewrite(c.imageName, c.match, c.fallbackName)) << c.label;
+        EXPECT_EQ(installation.readFile(kIni), c.expected) << c.label;
+        EXPECT_FALSE(tempLeftBehind()) << c.label;
+    }
 
     vorn::test::TempInstallation installation;
 };
@@ -83,6 +107,13 @@
          "IO=1\r\nBinName=a\r\n"},
         {"a longer key, control centre", KeyMatch::WholeKey, "IOX=5\r\nBinName=IO\r\n", "a.bin", {},
          "IOX=5\r\nBinName=a\r\n"},
+        // Only the first "=" ends the key; a later one belongs to the old value and goes with it.
+        {"a second = in the value, control centre", KeyMatch::WholeKey, "BinName=x=y\r\n", "a.bin", {},
+         "BinName=a\r\n"},
+        {"the file's own order is kept", KeyMatch::WholeKey, "Shutdown=0\r\nnote\r\nIO=0\r\n", "a.bin", {},
+         "Shutdown=1\r\nnote\r\nIO=1\r\n"},
+        {"the image's name goes before the stand-in's", KeyMatch::WholeKey, "BinName=x\r\n", "a.bin",
+         "1.0.5", "BinName=a\r\n"},
         {"Shutdown inside a line, service", KeyMatch::LineStart, "MyShutdownX\r\nShutdown\r\n", "a.bin", {},
          "Shutdown=1\r\nShutdown=1\r\n"},
         {"Shutdown inside a line, control centre", KeyMatch::WholeKey, "MyShutdownX\r\nShutdown=0\r\n",
@@ -90,12 +121,45 @@
         {"no extension takes the stand-in's name", KeyMatch::WholeKey, "BinName=x\r\n", "ecimage", "1.0.5",
          "BinName=1.0\r\n"},
     };
-    for (const RewriteCase& c : cases) {
-        // Each case starts from its own input, so no result depends on the case before it.
-        installation.writeFile(kIni, c.input);
-        EXPECT_TRUE(rewrite(c.imageName, c.match, c.fallbackName)) << c.label;
-        EXPECT_EQ(installation.readFile(kIni), c.expected) << c.label;
-        EXPECT_FALSE(tempLeftBehind()) << c.label;
+    for (const RewriteCase& c : cases)
+        expectRewritten(c);
+}
+
+TEST_F(EcIniFileTest, EverySettingFollowsTheCallersKeyRule)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        const QByteArray key = setting.key;
+        const QByteArray fixed = key + "=" + setting.value + "\r\n";
+        const QByteArray own = key + "=old\r\n";
+        const QByteArray longer = key + "X=old\r\n";
+        const QByteArray inner = "My" + key + "=old\r\n";
+        // Only the restart key counts in the middle of a line, and only by the service's rule.
+        const QByteArray innerForService = key == "Shutdown" ? fixed : inner;
+        const RewriteCase cases[] = {
+            {"own line, service", KeyMatch::LineStart, own, "a.bin", {}, fixed},
+            {"own line, control centre", KeyMatch::WholeKey, own, "a.bin", {}, fixed},
+            {"longer key, service", KeyMatch::LineStart, longer, "a.bin", {}, fixed},
+            {"longer key, control centre", KeyMatch::WholeKey, longer, "a.bin", {}, longer},
+            {"inside a line, service", KeyMatch::LineStart, inner, "a.bin", {}, innerForService},
+            {"inside a line, control centre", KeyMatch::WholeKey, inner, "a.bin", {}, inner},
+        };
+        for (const RewriteCase& c : cases)
+            expectRewritten(c);
+    }
+}
+
+TEST_F(EcIniFileTest, NextImageChangesOnlyTheName)
+{
+    for (const KeyMatch match : {KeyMatch::LineStart, KeyMatch::WholeKey}) {
+        SCOPED_TRACE(match == KeyMatch::LineStart ? "service" : "control centre");
+        // This image leaves "BinName=Shutdown", a line that begins with one key and holds another.
+        expectRewritten({"already rewritten file", match, unattendedFile("EC_V1.2"), "Shutdown.bin", {},
+                         unattendedFile("Shutdown")});
+        // No new input: the second rewrite works on what the first one left.
+        EXPECT_TRUE(rewrite("EC_V1.3.bin", match));
+        EXPECT_EQ(installation.readFile(kIni), unattendedFile("EC_V1.3"));
+        EXPECT_FALSE(tempLeftBehind());
     }
 }
 
@@ -117,6 +181,28 @@
         EXPECT_EQ(installation.readFile(kIni), kFlaskoFile) << name.toStdString();
         EXPECT_FALSE(tempLeftBehind()) << name.toStdString();
     }
+}
+
+TEST_F(EcIniFileTest, StandInDoesNotExcuseAnImageNameThatIsNotPlain)
+{
+    // Each name has text before its last ".", so the stand-in has no part to play.
+    const QString names[] = {"a/b.bin", "a\\b.bin", "../x.bin", "C:x.bin", "a\r\nSilentRun=0.bin", "*.bin"};
+    const QByteArray before = unattendedFile("EC_V1.2");
+    for (const QString& name : names) {
+        for (const KeyMatch match : {KeyMatch::LineStart, KeyMatch::WholeKey}) {
+            installation.writeFile(kIni, before);
+            EXPECT_FALSE(rewrite(name, match, "1.0.5")) << name.toStdString();
+            EXPECT_EQ(installation.readFile(kIni), before) << name.toStdString();
+            EXPECT_FALSE(tempLeftBehind()) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(EcIniFileTest, LeftoverWorkingCopyDoesNotReachTheResult)
+{
+    // Much longer than the new text, so any old byte that survives shows up behind it.
+    installation.writeFile("temp.ini", unattendedFile("b") + unattendedFile("b"));
+    expectRewritten({"leftover temp.ini", KeyMatch::LineStart, "IO=0\r\n", "a.bin", {}, "IO=1\r\n"});
 }
 
 TEST_F(EcIniFileTest, MissingSettingsFileIsAFailureAndCreatesNothing)
